The UI type-test file checks UiCast, UiAs and UiFind, but it never calls UiFindInParent, the look-up that climbs from an object through its parents. A mistake there, such as skipping the starting object, stopping after one parent or returning a component that is being destroyed, would pass these tests unnoticed. Please cover the upward look-up: it should agree with GetComponent applied level by level, take the nearest match, ignore siblings and children, follow a re-parent, return null when nothing matches, and pass over destroyed components to a live one higher up.

The loop in the first test compares UiFind with GetComponent for Canvas, RectTransform and CanvasGroup, on one object at a time. The last test does the same kind of thing for a destroyed CanvasGroup: it expects `first`, destroys it, and expects `second` on the same object. Both stop at the object they are given. UiFindInParent lives in the same header and is not exercised by either.

UiFindInParent is a short walk: it starts at the object's own transform, calls UiFind at each level and moves on through parent(). The code is small, but it makes several promises that UiFind does not make: the starting object counts, the nearest match wins, and a level with no live match must not end the search. Those promises are what I want to pin down, since a single-object check says nothing about them.

For the mixed-type test I want an independent reference answer, in the spirit of the existing comparisons. A comment in the program says the function answers as GameObject::GetComponentInParent does, so comparing with that is tempting. However, that function probably has its own rules about inactive objects, which I would have to check first. A small helper that climbs with GetComponent alone avoids the question, and it relies only on calls this file already trusts as the yardstick.

The objects in the first test are three boxes directly under the canvas, plus the canvas itself. Only the third box has a CanvasGroup. With that set, an upward search for CanvasGroup either succeeds on the object itself or fails altogether, so it would never show a match found higher up. I therefore put a plain box, "Leaf", under the third one. It holds no group of its own, and its parent does.

The numbers make the difference concrete. For "Leaf", UiFind<CanvasGroup> gives null, while UiFindInParent<CanvasGroup> should give the third box's group. I count the objects for which this holds, in the second pass only, like the other counters, and expect exactly 1. The third box finds its own group, the first two boxes and the canvas find none, so "Leaf" is the only contributor. Without this count, the comparison with the helper could pass while both sides returned null everywhere.

Adding an object to that list must not disturb the totals already checked: 3 graphics, 1 filter, 1 effect and 1 group. "Leaf" gets no component from the test beyond what Box gives it. The boxes already in the list are made by the same Box call, and the graphics total of 3 is accounted for by the components the test adds to them, so a bare box contributes nothing to these counters. The expected values stay as they are.

The rules about which match wins deserve a test with explicit pointers, because a comparison with a similar loop could hide a misunderstanding shared by both. I build an outer box with an inner box inside it, and a sibling beside the outer one. With a group on the outer box and another on the sibling, the search from the outer box and from the inner box must both give the outer group, and the search from the canvas must give null. The last case shows that the search does not look down into children. Once the inner box gets a group, the inner search must switch to it while the outer answer stays the same.

Canvas is the type for which the nearest match matters most, since a canvas can be nested inside another. From the inner box, the first answer is the root canvas, two levels up, which also catches a walk that stops after one parent. After a Canvas is added to the outer box, the answer must become that nested one. If the inner box is then moved directly under the root canvas, the answer must return to the root's Canvas. The remembered verdicts concern types and not places in the tree, so a move has to be visible at once.

Destruction is the remaining case, and it belongs in the test that already covers it for UiFind. I add a child below the box with the two groups, and a third group on the canvas. The child's search should follow the same sequence as the box's own look-up: `first` at the start, then `second` after `first` is destroyed. After `second` is destroyed too, UiFind on the box should give null, and the search from the child should reach the group on the canvas.

That final step separates two behaviours that the earlier steps cannot tell apart. A search that stopped at the box because it still holds CanvasGroup components, dead or not, would return null or a dying component there, where the right answer is the canvas's group. Destroy empties an object's liveness immediately even though the memory is released later, so the checks can run straight after the call without advancing a frame.

The opening comment describes only type tests that answer like dynamic_cast and GetComponent, so I extend it to mention the upward search. No check is relaxed, and the header needs no change: the walk as written already satisfies these expectations. I keep to final types throughout, because UiFind refuses any other type at compile time and UiFindInParent goes through it.

@@ -1,5 +1,6 @@
 // The UI's type tests answer as dynamic_cast and GetComponent do, whatever mix of types they meet
-// and in whatever order (their answers are remembered per type in a small table).
+// and in whatever order (their answers are remembered per type in a small table). The search up
+// the tree that is built on them finds the nearest live component on an object or above it.
 #include "platform/ui/ui_test_fixture.h"
 
 #include "platform/ui/ui_find.h"
@@ -35,6 +36,14 @@
     (go.AddComponent<Probe<N>>(), ...);
 }
 
+// The first T on `go` or above it, worked out with GetComponent alone.
+template <class T>
+T* NearestByGetComponent(const GameObject& go) {
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (T* p = t->gameObject().GetComponent<T>()) return p;
+    return nullptr;
+}
+
 class UiFindTest : public UiTest {};
 
 TEST_F(UiFindTest, CastsAndExactTestsAnswerAsTheLanguageDoes) {
@@ -53,9 +62,12 @@
         }
         objects.push_back(&go);
     }
+    // Has no group of its own, but its parent has one.
+    RectTransform* leaf = Box("Leaf", &objects[2]->transform(), {0.5f, 0.5f}, {}, {10.f, 10.f});
+    objects.push_back(&leaf->gameObject());
     objects.push_back(canvas);
 
-    int graphics = 0, filters = 0, effects = 0, groups = 0;
+    int graphics = 0, filters = 0, effects = 0, groups = 0, inheritedGroups = 0;
     // Twice over: the first pass fills the table, the second answers from it where it can.
     for (int pass = 0; pass < 2; ++pass) {
         for (GameObject* go : objects) {
@@ -76,14 +88,45 @@
             EXPECT_EQ(UiFind<Canvas>(*go), go->GetComponent<Canvas>());
             EXPECT_EQ(UiFind<RectTransform>(*go), go->GetComponent<RectTransform>());
             EXPECT_EQ(UiFind<CanvasGroup>(*go), go->GetComponent<CanvasGroup>());
+            EXPECT_EQ(UiFindInParent<Canvas>(*go), NearestByGetComponent<Canvas>(*go));
+            EXPECT_EQ(UiFindInParent<CanvasGroup>(*go), NearestByGetComponent<CanvasGroup>(*go));
+            if (pass == 1 && UiFind<CanvasGroup>(*go) == nullptr)
+                inheritedGroups += UiFindInParent<CanvasGroup>(*go) != nullptr;
         }
     }
     EXPECT_EQ(graphics, 3);
     EXPECT_EQ(filters, 1);
     EXPECT_EQ(effects, 1);
     EXPECT_EQ(groups, 1);
+    EXPECT_EQ(inheritedGroups, 1);
     EXPECT_EQ(UiCast<Graphic>(nullptr), nullptr);
     EXPECT_EQ(UiAs<Canvas>(nullptr), nullptr);
+}
+
+TEST_F(UiFindTest, FindInParentTakesTheNearestOnTheObjectOrAbove) {
+    GameObject* canvas = PixelCanvas();
+    GameObject& outer = Box("Outer", &canvas->transform(), {0.5f, 0.5f}, {}, {40.f, 40.f})->gameObject();
+    GameObject& inner = Box("Inner", &outer.transform(), {0.5f, 0.5f}, {}, {10.f, 10.f})->gameObject();
+    GameObject& aside = Box("Aside", &canvas->transform(), {0.5f, 0.5f}, {}, {10.f, 10.f})->gameObject();
+
+    // Neither a sibling's group nor one further down counts.
+    aside.AddComponent<CanvasGroup>();
+    EXPECT_EQ(UiFindInParent<CanvasGroup>(inner), nullptr);
+    auto* outerGroup = outer.AddComponent<CanvasGroup>();
+    EXPECT_EQ(UiFindInParent<CanvasGroup>(outer), outerGroup);
+    EXPECT_EQ(UiFindInParent<CanvasGroup>(inner), outerGroup);
+    EXPECT_EQ(UiFindInParent<CanvasGroup>(*canvas), nullptr);
+    auto* innerGroup = inner.AddComponent<CanvasGroup>();
+    EXPECT_EQ(UiFindInParent<CanvasGroup>(inner), innerGroup);
+    EXPECT_EQ(UiFindInParent<CanvasGroup>(outer), outerGroup);
+
+    // A nested canvas hides the root's from what lies below it, until that is moved out.
+    Canvas* root = canvas->GetComponent<Canvas>();
+    EXPECT_EQ(UiFindInParent<Canvas>(inner), root);
+    auto* nested = outer.AddComponent<Canvas>();
+    EXPECT_EQ(UiFindInParent<Canvas>(inner), nested);
+    inner.transform().SetParent(&canvas->transform());
+    EXPECT_EQ(UiFindInParent<Canvas>(inner), root);
 }
 
 TEST_F(UiFindTest, FindSkipsAComponentBeingDestroyed) {
@@ -91,9 +134,17 @@
     RectTransform* r = Box("Box", &canvas->transform(), {0.5f, 0.5f}, {}, {10.f, 10.f});
     auto* first = r->gameObject().AddComponent<CanvasGroup>();
     auto* second = r->gameObject().AddComponent<CanvasGroup>();
+    auto* above = canvas->AddComponent<CanvasGroup>();
+    GameObject& child = Box("Child", &r->gameObject().transform(), {0.5f, 0.5f}, {}, {10.f, 10.f})->gameObject();
     EXPECT_EQ(UiFind<CanvasGroup>(r->gameObject()), first);
+    EXPECT_EQ(UiFindInParent<CanvasGroup>(child), first);
     Destroy(first);
     EXPECT_EQ(UiFind<CanvasGroup>(r->gameObject()), second);
+    EXPECT_EQ(UiFindInParent<CanvasGroup>(child), second);
+    // With both going, the search up the tree passes their object by.
+    Destroy(second);
+    EXPECT_EQ(UiFind<CanvasGroup>(r->gameObject()), nullptr);
+    EXPECT_EQ(UiFindInParent<CanvasGroup>(child), above);
 }
 
 }  // namespace
